The fader tests leave several edges unchecked. The check that runs through every level varies only red, with green and blue fixed at zero. The longest fade step that a byte can hold is never tried. No test starts the fader while another DAC access is half finished, and none fades out from a DAC that is already black. A fault in any of these would show as wrong colours or wrong timing without a failing test. Please cover these cases, keep every present check, and leave the program itself unchanged.

The fader reads and writes the DAC through its ports, keeps a saved copy in `DacPalette`, and scales that copy by level / 63 with truncation. Its tests are fairly thorough about levels, but they mostly start from comfortable conditions. I want the same contracts checked at their edges, using only what the headers of the fader and the DAC promise.

The first weakness is in `LevelsScaleAndTruncate`. It loads entry 7 with `component` in red and zero in both green and blue, then compares only `red6`. Zero scales to zero at every level, so this loop would give green and blue no useful coverage even if it did compare them. Other tests probably look at those two components at a few chosen levels, but the exhaustive comparison covers red alone.

I give all three components a changing value. Red stays `component`, green becomes `63 - component`, and blue becomes `(component + 21) % 64`. Over the outer loop each of the three takes every value from 0 to 63, so the existing comment about every component and every level holds for green and blue as well. Red never equals green or blue in any iteration, so red exchanged with either of them shows at level 63. Green and blue coincide only when `component` is 21 or 53, and every other iteration separates them.

The example already in the comment works well here. With component 33 at level 32, the present lines load 33, 0, 0 and check that red is 16. With the new values the entry is 33, 30, 54. Red is still 16, green is 960 / 63, which truncates to 15, and blue is 1728 / 63, which truncates to 27. I keep the red comparison as it is and put matching ones for green and blue beside it, so a failure names the component that is wrong.

The second gap is the state of the DAC ports. The DAC counts components: three reads or three writes make up one entry, and setting an index starts a new group. If some other access stops after one component, a fader that relied on the count being at red would shift every colour by one position. The fader is documented to go through the index ports, so it should be immune, but nothing pins that down.

For reading, I set the read index to 1, read a single component and then call `SavePalette`. A data read that followed at once would return entry 1's green, not any entry's red. All 256 saved entries must still equal what the DAC held beforehand. For writing, I set the write index to 0, write the value 9 twice and leave out the third write. One more data write without a new index would complete entry 0 with two wrong components. `SetPaletteLevel(63)` must instead give the original palette back.

I considered asserting on the DAC's own component counters, but they are private, and the tests judge the fader by the colours it produces. Comparing the whole DAC before and after is more direct, and it also catches damage in an entry the fader was not working on. Since I need that comparison in two tests, I use a small helper, `WholeDac`, that copies the 256 entries into a vector. Equality of `Rgb666` is already defined, so the vectors compare without further work.

The third gap is the step length. The fade cases use steps of 1, 2 and 4 milliseconds, while `FadeIn` and `FadeOut` take a `uint8_t`. The upper edge is therefore 255, and a value treated as signed somewhere on the way to the delay would go wrong there while 4 would still pass. Adding 255 for both directions sends it through the existing parameterised checks. At 255 the 64 waits must total 16320 milliseconds, against 256 for a step of 4. The headless host only advances its clock, so these long fades cost no real time.

I deliberately leave out a step of 0. The fader's header describes a wait after each level, but whether the platform counts a wait of zero milliseconds as a delay is a separate question that would have to be checked in its code first. In the same way, I do not try levels or components above 63, because the documented range of a level is 0 to 63 and any expectation beyond it would be an invention.

The last gap mirrors an existing test. `FadeInStartsFromBlackWhateverTheDacShows` begins a fade in while the DAC shows full colours and checks that the first step is black. A fade out has no such counterpart: in this fixture the DAC starts in full colours, so a fade out that scaled the current DAC contents could look right on its first step. Starting from black removes that coincidence.

In the new test I record the DAC, set level 0, and capture the whole DAC at the first delay of `FadeOut(1)`. It must equal the recorded palette. A fader that scaled from what the DAC currently shows would give black there, and one that never waited would leave the captured vector empty, so both mistakes fail. Afterwards I set level 63 once more and compare again, which shows that neither the black start nor the fade has overwritten the saved copy. Entry 1, for example, must come back as 1, 0, 63.

None of this changes what the fader does, and no current check is removed or loosened. The expectations rest on the documented behaviour of the ports, the saved palette and the delays, so the new cases should hold for the program as it stands. If one of them fails, it points to a real departure from those contracts.

@@ -14,6 +14,16 @@
 
 namespace joinform_test {
 namespace {
+
+// The DAC's 256 entries as they are at the moment, for checks that cover all of them.
+std::vector<pc::Rgb666> WholeDac(const pc::Machine& machine)
+{
+    std::vector<pc::Rgb666> entries;
+    for (int index = 0; index < pc::Dac::EntryCount; ++index) {
+        entries.push_back(machine.dac.Entry(index));
+    }
+    return entries;
+}
 
 class Fader : public ::testing::Test {
 protected:
@@ -44,11 +54,38 @@
     }
 }
 
+TEST_F(Fader, HalfFinishedDacAccessDoesNotShiftTheComponents)
+{
+    const std::vector<pc::Rgb666> before = WholeDac(rig.machine);
+    // One component read and the rest abandoned: the next data read would give entry 1's green.
+    rig.machine.dac.SetReadIndex(1);
+    rig.machine.dac.ReadData();
+    rig.program->fader.SavePalette();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const joinform::DacEntry& saved = rig.program->fader.DacPalette[index];
+        EXPECT_EQ((pc::Rgb666{saved.red, saved.green, saved.blue}), before[index])
+                << "entry " << index;
+    }
+    // Two components written and the third left out: the next data write would complete entry 0.
+    rig.machine.dac.SetWriteIndex(0);
+    rig.machine.dac.WriteData(9);
+    rig.machine.dac.WriteData(9);
+    rig.program->fader.SetPaletteLevel(63);
+    EXPECT_EQ(WholeDac(rig.machine), before);
+}
+
 TEST_F(Fader, LevelsScaleAndTruncate)
 {
     // Every level against every component of 0 to 63: component * level / 63, remainder dropped.
     for (int component = 0; component <= 63; ++component) {
-        rig.machine.dac.SetEntry(7, pc::Rgb666{static_cast<uint8_t>(component), 0, 0});
+        // Green falls while red rises, and blue runs 21 ahead of red: each of them takes every
+        // value from 0 to 63, and swapped components do not pass for each other.
+        const int green = 63 - component;
+        const int blue = (component + 21) % 64;
+        rig.machine.dac.SetEntry(7,
+                                 pc::Rgb666{static_cast<uint8_t>(component),
+                                            static_cast<uint8_t>(green),
+                                            static_cast<uint8_t>(blue)});
         rig.program->fader.SavePalette();
         for (int level = 0; level <= 63; ++level) {
             rig.program->fader.SetPaletteLevel(static_cast<uint8_t>(level));
@@ -56,6 +93,10 @@
             // would give 17.
             ASSERT_EQ(rig.machine.dac.Entry(7).red6, component * level / 63)
                     << "component " << component << ", level " << level;
+            ASSERT_EQ(rig.machine.dac.Entry(7).green6, green * level / 63)
+                    << "green " << green << ", level " << level;
+            ASSERT_EQ(rig.machine.dac.Entry(7).blue6, blue * level / 63)
+                    << "blue " << blue << ", level " << level;
         }
     }
 }
@@ -131,7 +172,10 @@
                                            FadeCase{true, 2},
                                            FadeCase{true, 1},
                                            FadeCase{false, 4},
-                                           FadeCase{false, 1}));
+                                           FadeCase{false, 1},
+                                           // The longest step that the byte parameter holds.
+                                           FadeCase{true, 255},
+                                           FadeCase{false, 255}));
 
 TEST_F(Fader, FadeInStartsFromBlackWhateverTheDacShows)
 {
@@ -147,5 +191,23 @@
     EXPECT_EQ(first[0], (pc::Rgb666{}));
 }
 
+TEST_F(Fader, FadeOutStartsFromTheSavedPaletteWhateverTheDacShows)
+{
+    const std::vector<pc::Rgb666> saved = WholeDac(rig.machine);
+    rig.program->fader.SetPaletteLevel(0);
+    std::vector<pc::Rgb666> first;
+    rig.host.on_delay = [&first](pc::Machine& machine, int) {
+        // Only the first delay counts here; the later ones show the falling levels.
+        if (first.empty()) {
+            first = WholeDac(machine);
+        }
+    };
+    rig.program->fader.FadeOut(1); // the DAC is black already
+    EXPECT_EQ(first, saved);
+    // Neither the black start nor the fade has touched the saved copy.
+    rig.program->fader.SetPaletteLevel(63);
+    EXPECT_EQ(WholeDac(rig.machine), saved);
+}
+
 } // namespace
 } // namespace joinform_test
